The end-to-end test for Search and Replace leaves two outcomes loosely checked. After a failed search it waits for the "Editing file a.txt" message and does not compare the cursor position, the counters or the text at that point. Replace All is tried only when the cursor is already past the first line's match, so a program that replaces a single occurrence would also pass. Please check the whole editing screen after a failed search is quit, and cover Replace All from the top of the file, where both lines must change. Keep every existing check.

The test types a search, lets a repeated one fail, quits the answer menu and goes on to Replace. At the moment of quitting, the only check is that row 1 contains "Editing file a.txt". That proves the answer menu is closed, but it says nothing about the cursor, the status line or the two text lines. For a test of searching, where the cursor stands after a failure is one of the main results, so I want it stated directly.

The later replacement gives an indirect hint. The final file is expected to hold "first line" and "second row", so the cursor must be past the "line" of the first line when All runs. That is still weak evidence. A cursor left at column 1 of line 2 would produce the same file as one left right after "second", and a failure there would appear as a replacement problem some steps later. The better place for the check is directly after the Q, using screenBecomes, which compares rows and cursor together and waits for the screen to settle.

The expected values come from the text itself. The file is "first line\r\nsecond line\r\n", which is 12 plus 13 bytes, so the status line shows CHARS=25. The successful search for SECOND leaves the cursor just after the six letters of the word, at COL=7 of LINE=2. The failed search must not move it, so the grid has the caret in place of the blank in "second line". Under the present lines, a cursor thrown back to column 1 of line 2 passes this step. Under the new lines it fails there, and the message includes the screen text.

The second weakness is in what All is asked to do. In the existing scenario there is one "line" left after the cursor, so All has exactly one replacement to make. A program that treats All like a single replacement gives the same result. Starting from the top of the file gives All two matches, on different lines, and that is the smallest input that separates the two behaviours.

For that case the numbers follow by arithmetic. Each "line" turned into "row" takes one character away, so two replacements bring 25 down to 23. The used and free counts add up to 976281 in the screen after the failed search, 25 plus 976256, so 23 used characters leave FREE=976258. The last replacement ends after "second row", ten characters, which puts the cursor at COL=11 of LINE=2. If only the first occurrence were replaced, the second text row would still read "second line" and the comparison would fail.

I make this a separate test with its own session instead of extending the long one. By the time the long scenario reaches Replace, the cursor is already on the second line, and moving it back would bring in keys that have nothing to do with searching. A fresh session also has no earlier search behind it. The cursor is probably at the start of the file when it opens. Even if it were a little further along the first line, both matches would still be ahead of it as long as it stands before the word "line".

Two tests need the same file and the same run of questions, so I give each a small helper. twoLineFile makes the temporary directory, writes a.txt and returns the SessionOptions. The long test keeps that value in o, because it needs o.directory to read the file back at the end. askReplace opens the menu, presses R and answers both questions until the answer menu is up. Its question parameter matters: the long test passes "Replace what? SECOND" and so still verifies that the previous target is offered, while the new test passes only "Replace what?" and makes no claim about a default.

The helper uses ASSERT_TRUE, and in a subroutine that only returns from the subroutine. Without care, a missing prompt would be followed by an A sent into whatever state the program is in, and the reported failure would be confusing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. Each answer and its carriage return still go out in one send.

I considered a fixture class, but plain functions are enough for two tests, and they leave the existing test name and its TEST form as they are. The helper takes std::string parameters so that it can append the "\r" simply, which is why I include the string header. The opening comment should also say that the cursor is checked whether or not the search succeeds, and that replacement runs from the cursor on.

@@ -1,10 +1,11 @@
 // Search and Replace in the real program in a pseudo-terminal: the
-// questions, the answer menus, the cursor where the search left it, the text
-// replaced and written back.
+// questions, the answer menus, the cursor where the search left it, found or
+// not, the text replaced from the cursor on and written back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "e2e/pty_session.h"
 #include "e2e/screen_grid.h"
@@ -12,11 +13,31 @@
 namespace zu::e2e {
 namespace {
 
-TEST(SearchAndReplace, InARealTerminal) {
+// Options for a session on a.txt, a new file of two lines in its own directory.
+SessionOptions twoLineFile() {
   SessionOptions o;
   o.directory = makeTempDir();
   std::ofstream(o.directory + "/a.txt", std::ios::binary) << "first line\r\nsecond line\r\n";
   o.args = {"a.txt"};
+  return o;
+}
+
+// Calls Replace from the menu and answers its questions, up to the answer menu.
+// The first question must show as given, with the target it offers, if any.
+void askReplace(PtySession& s, const std::string& question, const std::string& what,
+                const std::string& with) {
+  s.send("\x1b");
+  ASSERT_TRUE(s.waitForRowContaining(0, "Adjust  Block")) << s.screenText();
+  s.send("R");
+  ASSERT_TRUE(s.waitForRowContaining(0, question)) << s.screenText();
+  s.send(what + "\r");
+  ASSERT_TRUE(s.waitForRowContaining(0, "Replace with what?")) << s.screenText();
+  s.send(with + "\r");
+  ASSERT_TRUE(s.waitForRowContaining(0, "All  Continue  Once  Skip  Quit")) << s.screenText();
+}
+
+TEST(SearchAndReplace, InARealTerminal) {
+  const SessionOptions o = twoLineFile();
   PtySession s(o);
   ASSERT_TRUE(s.waitForRow(3, "first line")) << s.screenText();
 
@@ -43,17 +64,17 @@
   EXPECT_EQ(s.bells(), bells + 1);
   EXPECT_NE(s.row(0).find("Forward  Backward  Quit"), std::string::npos);
   s.send("Q");
-  ASSERT_TRUE(s.waitForRowContaining(1, "Editing file a.txt")) << s.screenText();
+  // The failed search has moved nothing.
+  ASSERT_TRUE(screenBecomes(s, 0, R"(
+            ZU - Program Text Editor                                      V1.05|
+Editing file a.txt|
+       INSERT    COL=7      LINE=2        CHARS=25       FREE=976256|
+first line|
+second^line|
+)")) << s.screenText();
 
   // Replace All of "line" from the cursor on: only the second line's.
-  s.send("\x1b");
-  ASSERT_TRUE(s.waitForRowContaining(0, "Adjust  Block")) << s.screenText();
-  s.send("R");
-  ASSERT_TRUE(s.waitForRowContaining(0, "Replace what? SECOND")) << s.screenText();
-  s.send("line\r");
-  ASSERT_TRUE(s.waitForRowContaining(0, "Replace with what?")) << s.screenText();
-  s.send("row\r");
-  ASSERT_TRUE(s.waitForRowContaining(0, "All  Continue  Once  Skip  Quit")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(askReplace(s, "Replace what? SECOND", "line", "row"));
   s.send("A");
   EXPECT_TRUE(screenBecomes(s, 0, R"(
             ZU - Program Text Editor                                      V1.05|
@@ -74,5 +95,20 @@
   EXPECT_EQ(written.str().substr(0, 24), "first line\r\nsecond row\r\n");
 }
 
+// From the top of the file, All reaches the "line" of both lines.
+TEST(SearchAndReplace, AllFromTheTopOfTheFile) {
+  PtySession s(twoLineFile());
+  ASSERT_TRUE(s.waitForRow(3, "first line")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(askReplace(s, "Replace what?", "line", "row"));
+  s.send("A");
+  EXPECT_TRUE(screenBecomes(s, 0, R"(
+            ZU - Program Text Editor                                      V1.05|
+Editing file a.txt|
+       INSERT    COL=11     LINE=2        CHARS=23       FREE=976258|
+first row|
+second row^|
+)")) << s.screenText();
+}
+
 }  // namespace
 }  // namespace zu::e2e
